The fuzz target compares each reference it reads only with an empty run, so the comparison is never asked to say "match" or to name a differing frame. For a reference that lists frame hashes, also compare it with runs that carry those hashes. An identical run should match exactly when every frame hash and the end hash are usable numbers. One altered frame should be reported as that frame, with the first input byte influencing which one. A failed run, a run one frame short and a different end hash should not match. Inputs already collected must keep selecting the same reader.

After a reference reads, the target hands it to `compare_with_reference` together with a default `rivlox::ReplayRun{}`, and checks that the result is no match and that `firstDifference` is -1. That run has `ok` false and no frame hashes, so it is a failed run. A comparison that always answered "no match, no difference" would pass both checks for any text the fuzzer finds. The answers a user of reference replays cares about, a match and the number of the first wrong frame, are never exercised.

The comparison's contract is written down in its header. A run matches when it went through, "hash" has one element per frame played, every element equals its frame's hash, and "endHash" equals the end hash. A length mismatch or a failed run gives no first difference. That is enough to derive expected results for runs built from the reference itself, without starting a session, which would be slow and would need track and car files that a fuzz input does not bring.

So I build one run out of the reference: `ok` true, `framesRun` set to the number of hashes, the hashes as `frameHashes`, and the end hash. An element of "hash" that is no usable number is empty in the parsed reference, and I put 0 in its place in the run. This is deliberate, because an empty element must not pass for a hash of 0. The expected match is therefore true exactly when the end hash and every element have a value. The same 0 stands in for an empty end hash.

Take first byte 0x04 with the text {"hash":[7,9]}. Today only the empty run is compared, giving no match and -1. With the new checks, a run of 7 and 9 with end hash 0 has to match, since a missing "endHash" defaults to 0. The byte shifted right by two is 1, and 1 modulo 2 hashes is 1, so frame 1 becomes 8 and `firstDifference` has to be 1. With {"hash":[7,"x"]} the run carries 7 and 0, and the comparison has to refuse it.

From that run I derive four variations. With `ok` false, and with the last frame dropped, the result must be no match and -1, as the header states. With one bit of the end hash flipped there must be no match, but I do not assert `firstDifference` there, because the header does not spell out that case. With one frame hash flipped, the result must name that frame. This assumes that frames count from 0, which -1 as the value for "none" strongly suggests.

The end-hash and changed-frame variations run only when the reference is fully usable. If an element is empty, the header leaves open whether it counts as a differing hash, so an exact frame number would be a guess. I also skip a reference with no "hash" array or an empty one: there is no frame to drop or alter, and whether zero frames can match is not something I want a trap to depend on.

For choosing the frame I use bits 2 to 7 of byte 0, which nothing reads so far. Always altering frame 0 would miss a comparison that reports the wrong index, while taking extra bytes from the text would shift every existing input. Bits 0 and 1 keep their meaning, so collected inputs still reach the same reader with the same text. Six bits give 0 to 63, so in a longer reference only the first 64 frames are ever altered. I accept that, because the comparison probably treats later frames no differently.

The comment at the top describes byte 0 and the promises the target checks, so both parts need the new behaviour. The rest is confined to passing the selector into `fuzz_reference`. Seeds worth keeping are a one-hash reference, where dropping a frame leaves an empty run, one with a non-numeric element, one with a non-numeric "endHash", and one with several hashes run under different upper bits of the first byte.

@@ -1,14 +1,18 @@
 // Fuzz target of the race runner's own readers: input scripts and
 // reference descriptions (<N>.ref.json), and the note a settings text gets
 // for what the race does not do as it says. Byte 0 picks the reader (bit 0:
-// script, else reference; bit 1 also reads the text as settings), the rest
-// is the text.
+// script, else reference; bit 1 also reads the text as settings; bits 2 to 7
+// pick the frame whose hash a run compared with the reference has wrong), the
+// rest is the text.
 //
 // Besides memory safety it checks the readers' promises: a script that
 // reads gives one input byte per frame, at least one and at most 65535
 // frames, each of the seven input bits only; a failure says why; a
 // reference that reads writes back (a core start) and compares with an
-// empty run without a first difference.
+// empty run without a first difference. A reference with frame hashes matches
+// a run of the same hashes when all of them are numbers, names the frame of a
+// wrong one, and matches no run that failed, is a frame short or ends
+// differently.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -43,7 +47,51 @@
     }
 }
 
-void fuzz_reference(const std::string& text) {
+// The run a reference describes; 0 stands where it holds no usable hash.
+rivlox::ReplayRun described_run(const race::Reference& reference) {
+    rivlox::ReplayRun run;
+    run.ok = true;
+    run.framesRun = std::int32_t(reference.hashes.size());
+    for (const auto& h : reference.hashes) run.frameHashes.push_back(h.value_or(0));
+    run.endHash = reference.endHash.value_or(0);
+    return run;
+}
+
+void check_comparison(const race::Reference& reference, std::size_t pick) {
+    if (!reference.hasHashes || reference.hashes.empty()) return;
+    bool usable = reference.endHash.has_value();
+    for (const auto& h : reference.hashes) usable = usable && h.has_value();
+
+    const rivlox::ReplayRun run = described_run(reference);
+    const race::Comparison same = race::compare_with_reference(reference, run);
+    check(same.match == usable);
+
+    rivlox::ReplayRun failed = run;
+    failed.ok = false;
+    const race::Comparison refused = race::compare_with_reference(reference, failed);
+    check(!refused.match && refused.firstDifference == -1);
+
+    rivlox::ReplayRun shorter = run;
+    shorter.framesRun -= 1;
+    shorter.frameHashes.pop_back();
+    const race::Comparison cut = race::compare_with_reference(reference, shorter);
+    check(!cut.match && cut.firstDifference == -1);
+
+    if (!usable) return;
+    check(same.firstDifference == -1);
+
+    rivlox::ReplayRun otherEnd = run;
+    otherEnd.endHash ^= 1u;
+    check(!race::compare_with_reference(reference, otherEnd).match);
+
+    const std::size_t frame = pick % run.frameHashes.size();
+    rivlox::ReplayRun changed = run;
+    changed.frameHashes[frame] ^= 1u;
+    const race::Comparison different = race::compare_with_reference(reference, changed);
+    check(!different.match && different.firstDifference == std::int32_t(frame));
+}
+
+void fuzz_reference(const std::string& text, std::size_t pick) {
     race::Reference reference;
     std::string error;
     if (!race::parse_reference(text, reference, error)) {
@@ -54,6 +102,7 @@
     const race::Comparison none = race::compare_with_reference(reference, rivlox::ReplayRun{});
     check(!none.match);
     check(none.firstDifference == -1);
+    check_comparison(reference, pick);
     if (reference.coreStart) {
         std::vector<std::uint32_t> hashes;
         for (const auto& h : reference.hashes) hashes.push_back(h.value_or(0));
@@ -82,7 +131,7 @@
     if (data[0] & 1) {
         fuzz_script(text);
     } else {
-        fuzz_reference(text);
+        fuzz_reference(text, std::size_t(data[0] >> 2));
     }
     if (data[0] & 2) fuzz_settings(text);
     return 0;
